The creation and destruction tests for groups and chat rooms barely cover what happens when the service does not simply say yes. They do not check which token a creation carries, nor what happens when the service refuses that token with a 401. Chat rooms are only created successfully, and destruction is only tried with ordinary ids and answers of status 200. Please pin down the second attempt for creating and destroying a group, failed room creations, creation answers that do not parse or arrive with 201, failed destruction, and destruction of the ids "." and "..".

The tests for creating and destroying groups and chat rooms are thorough about the body that is sent, but thin about what happens when the service answers badly. The failure case for creation scripts one 503 and expects `SERVER_BUSY` with `createdId` still "untouched". The room case ends at the successful target and the id "r7". The destruction table contains answers only, with no failed status. I want the unhappy paths to be held as firmly as the body is.

The largest gap is the token. The body test reads the recorded request and compares its method and target, but it does not look at the Authorization header. `QVMucManager` documents that each attempt builds that header anew, and that a 401 leads to one more attempt with a freshly fetched token. `MucRestFixture` is already prepared for this: it caches "t1" and scripts the token path to hand out "t2". Creation and destruction are the two requests where a wrong retry hurts most, so this file is the right place to check it.

I start with the ordinary case. In the body test, one more expectation says that the header's value is "Bearer t1". It sits next to the method and target checks because it describes the same recorded request. Without it, the later check for "t2" would be less telling, since nothing would establish which token a normal creation uses.

For the second attempt I need a script of two answers, first a 401 and then a usable body. `FakeHttpServer` takes a sequence for a method and path, and it moves to the next answer with each request. Creation and destruction both need that pair, so a small fixture helper, `refuseFirstToken`, takes the method, the path and the final body. `answerJson` alone cannot express this, because it scripts a single answer.

Reading the result needs a helper as well. The token request goes to the same fake server, so `requestCount()` would count it together with the two creations, and `lastRequest()` gives only the last attempt. `requestsTo` filters the recorded requests by their path and keeps their order. I prefer this to asserting a total of three requests, because such a total would tie the test to how the token is fetched and would say less about the creation itself.

Here is the example with its values. The creation path answers 401 and then `{"data":{"id":"g9"}}`. The test expects no error, `createdId` equal to "g9", and two requests to the creation path, the first with "Bearer t1" and the second with "Bearer t2". Under the present lines no creation meets a 401, so a worker that repeated the request with "t1", or that gave up after the first refusal, would still pass. Under the new lines either mistake fails.

The second request must also be a complete one. I compare the two targets directly and the two bodies as parsed documents, as the body test does, so field order stays irrelevant. Before that, the first body must be a JSON object. Otherwise two empty bodies would both parse to null and count as equal, and the comparison would prove nothing.

The opposite edge is a service that refuses both tokens. A single scripted 401 keeps answering, so the test can expect two requests to the path and an untouched id. I do not name the error code there and only require that it is not `NO_ERROR`. The exact code for a repeated 401 probably depends on the shared error mapping, which deserves its own tests, whereas the bound on attempts and the id matter to the caller of a creation.

On the answers, two further cases belong to creation. A body that is cut off before its closing braces, and the bare text `g9`, do not parse, so both must give `SERVER_UNKNOWN_ERROR` and leave the id alone. The cut one is the interesting example: `{"data":{"id":"g9"` already contains the id as text, so a reader that searched the string instead of parsing it would wrongly return "g9". The other case is a 201 with the usual body, which the worker should read as it reads a 200, since its documentation sends every 2xx status to the answer reader.

Rooms get one test of their own for the bad outcomes. Style 7 must be refused with `ILLEGAL_ARGUMENT` before anything is sent, an answer without an id must give `SERVER_UNKNOWN_ERROR`, and a 503 must give `SERVER_BUSY`. `createdId` has to be "untouched" after all three. I leave the capacity refusal for rooms out, because the 604 is a group code by name, and I would want to check what a room should report before fixing it in a test.

For destruction, the table already shows that another id or a missing id fails. I extend it with an id that is the number 1 and with an id that stands outside "data". Both give `SERVER_UNKNOWN_ERROR`. The second one is worth having because the answer does contain "g1", only in the wrong place, so a lenient reader would call the deletion a success.

Destruction also needs its refusals. As the last segment of a path, "." means the collection and ".." means what lies above it, and the worker documents that such ids are refused with 205 before a request is made. The test makes a group and a room for each of the two ids, expects `ILLEGAL_ARGUMENT` for all four calls, and counts zero requests after the loop. An empty id is not part of it, because the creator returns no object for one and there would be no state to pass.

Finally, destruction gets the 503 and the refused token as well. The 503 must be `SERVER_BUSY`, as it is for creation. The token test scripts the 401 and then the answer naming "g1", and it expects two DELETE requests, with "t1" and then "t2". I write it separately from the creation test because the fetched token stays with the configuration manager, so a second run in the same test would probably start with "t2" and blur the check.

The opening comment of the file has to mention the second attempt, since it summarises what the tests cover. The existing checks keep their values. What these tests rely on beyond the file is the documented behaviour of the worker and of the fake server, so a failure here would point at a worker that no longer does what it says.

@@ -1,5 +1,6 @@
 // Creating and destroying groups and chat rooms: the creation body as the server received
-// it, the refusals made before any request, and the answers that carry the id.
+// it, the refusals made before any request, the second attempt after a refused token, and
+// the answers that carry the id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,24 @@
     return QVMucSetting(static_cast<Style>(style), maxUsers, confirm, extension);
   }
 
+  // Scripts a path that refuses the first token with a 401 and answers the next attempt with
+  // the JSON text `body`.
+  void refuseFirstToken(const std::string& method, const std::string& path,
+                        const std::string& body) {
+    rest.answer(method, path,
+                std::vector<FakeHttpAnswer>{FakeHttpAnswer::withStatus(401),
+                                            FakeHttpAnswer::ok(body, "application/json")});
+  }
+  // The recorded requests to one path, in order of arrival. A new token is fetched from the same
+  // server, so the plain request count would mix that request with the attempts.
+  std::vector<FakeHttpRecord> requestsTo(const std::string& path) const {
+    std::vector<FakeHttpRecord> matching;
+    for (const FakeHttpRecord& sent : rest.requests()) {
+      if (sent.path == path) matching.push_back(sent);
+    }
+    return matching;
+  }
+
   // A marker: tests of refused or failed creations expect this very text after the call.
   std::string createdId = "untouched";
 };
@@ -55,6 +74,8 @@
   const FakeHttpRecord sent = rest.lastRequest();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, std::string(kCreatePath) + "?version=v3&resource=r1");
+  // The token that the fixture cached for the login.
+  EXPECT_EQ(sent.header("Authorization"), "Bearer t1");
   // Compared as parsed documents, so the order of the fields and the spacing do not matter, but an
   // extra field, a missing one or a number sent as text fails. The order of the members does
   // count.
@@ -171,6 +192,20 @@
   ASSERT_EQ(create(setting(0), {"bob"}, "hi", true).mErrorCode, QVError::NO_ERROR);
   EXPECT_EQ(rest.lastRequest().target, "/org/app/chatrooms?version=v3&resource=r1");
   EXPECT_EQ(createdId, "r7");
+}
+
+TEST_F(QVMucCreationTest, ChatRoomsRefuseAndFailLikeGroups) {
+  const std::string path = "/org/app/chatrooms";
+  EXPECT_EQ(create(setting(7), {"bob"}, "hi", true).mErrorCode, QVError::ILLEGAL_ARGUMENT);
+  EXPECT_EQ(rest.requestCount(), 0u);
+
+  answerJson("POST", path, R"({"data":{}})");
+  EXPECT_EQ(create(setting(0), {"bob"}, "hi", true).mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
+
+  rest.answer("POST", path, FakeHttpAnswer::withStatus(503));
+  EXPECT_EQ(create(setting(0), {"bob"}, "hi", true).mErrorCode, QVError::SERVER_BUSY);
+  // None of the three calls wrote an id.
+  EXPECT_EQ(createdId, "untouched");
 }
 
 TEST_F(QVMucCreationTest, AnswerWithoutAnIdIsUnusable) {
@@ -199,6 +234,49 @@
   EXPECT_EQ(createdId, "untouched");
 }
 
+TEST_F(QVMucCreationTest, AnswerThatDoesNotParseIsUnusable) {
+  // The first answer is cut off after the id, so the id is there as text but not as JSON.
+  const char* answers[] = {R"({"data":{"id":"g9")", "g9"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    answerJson("POST", kCreatePath, answer);
+    EXPECT_EQ(create(setting(0)).mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
+    EXPECT_EQ(createdId, "untouched");
+  }
+}
+
+TEST_F(QVMucCreationTest, Status201IsReadLike200) {
+  FakeHttpAnswer created = FakeHttpAnswer::ok(kCreated, "application/json");
+  created.status = 201;
+  rest.answer("POST", kCreatePath, created);
+  EXPECT_EQ(create(setting(0)).mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(createdId, "g9");
+}
+
+TEST_F(QVMucCreationTest, CreationIsSentAgainWithANewToken) {
+  refuseFirstToken("POST", kCreatePath, kCreated);
+  ASSERT_EQ(create(setting(0), {"bob", "carol"}).mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(createdId, "g9");
+
+  const std::vector<FakeHttpRecord> sent = requestsTo(kCreatePath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer t1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer t2");
+  // Apart from the token, the second request is the first one again. Two empty bodies would be
+  // equal as well, so the first has to be an object.
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  ASSERT_TRUE(jsonBody(sent[0]).IsObject());
+  EXPECT_TRUE(jsonBody(sent[1]) == jsonBody(sent[0])) << sent[1].body;
+}
+
+TEST_F(QVMucCreationTest, CreationEndsWithTheSecondRefusedToken) {
+  // A single scripted answer is repeated, so the new token is refused too.
+  rest.answer("POST", kCreatePath, FakeHttpAnswer::withStatus(401));
+  EXPECT_NE(create(setting(0)).mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(requestsTo(kCreatePath).size(), 2u);
+  EXPECT_EQ(createdId, "untouched");
+}
+
 // --- Destruction ---
 
 TEST_F(QVMucCreationTest, DestroyDeletesTheGroupAndChecksTheIdAnswered) {
@@ -212,6 +290,9 @@
       {R"({"data":{"id":"g1","success":true}})", QVError::NO_ERROR},
       {R"({"data":{"id":"g2","success":true}})", QVError::SERVER_UNKNOWN_ERROR},
       {R"({"data":{"success":true}})", QVError::SERVER_UNKNOWN_ERROR},
+      // An id that is a number, or that stands outside "data", counts as missing.
+      {R"({"data":{"id":1}})", QVError::SERVER_UNKNOWN_ERROR},
+      {R"({"id":"g1"})", QVError::SERVER_UNKNOWN_ERROR},
   };
   // Held for the whole loop, since mucDestroy is handed only the group's mPrivate pointer.
   auto group = creator.createGroupWithId("g1");
@@ -239,6 +320,48 @@
   EXPECT_EQ(rest.lastRequest().target, "/org/app/chatrooms/r1?version=v3&resource=r1");
 }
 
+TEST_F(QVMucCreationTest, DestroyRefusesIdsThatNameNoSingleGroupOrRoom) {
+  // As the last part of a path, "." means the collection and ".." what lies above it.
+  const char* ids[] = {".", ".."};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    auto group = creator.createGroupWithId(id);
+    QVError groupError;
+    groups->mucDestroy(group->mPrivate, groupError);
+    EXPECT_EQ(groupError.mErrorCode, QVError::ILLEGAL_ARGUMENT);
+
+    auto room = creator.createChatroomWithId(id);
+    QVError roomError;
+    rooms->mucDestroy(room->mPrivate, roomError);
+    EXPECT_EQ(roomError.mErrorCode, QVError::ILLEGAL_ARGUMENT);
+  }
+  EXPECT_EQ(rest.requestCount(), 0u);
+}
+
+TEST_F(QVMucCreationTest, FailedDestructionIsMappedLikeEveryRequest) {
+  auto group = creator.createGroupWithId("g1");
+  rest.answer("DELETE", std::string(kGroupsPath) + "g1", FakeHttpAnswer::withStatus(503));
+  QVError error;
+  groups->mucDestroy(group->mPrivate, error);
+  EXPECT_EQ(error.mErrorCode, QVError::SERVER_BUSY);
+}
+
+TEST_F(QVMucCreationTest, DestructionIsSentAgainWithANewToken) {
+  const std::string path = std::string(kGroupsPath) + "g1";
+  auto group = creator.createGroupWithId("g1");
+  refuseFirstToken("DELETE", path, R"({"data":{"id":"g1"}})");
+  QVError error;
+  groups->mucDestroy(group->mPrivate, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+
+  const std::vector<FakeHttpRecord> sent = requestsTo(path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "DELETE");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer t1");
+  EXPECT_EQ(sent[1].method, "DELETE");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer t2");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
